When the database behind a settings store benchmark cannot be prepared, the results mislead or the run dies. A failed statement while filling a site goes unnoticed, so the benchmark measures a site that is partly empty. An unreachable PostgreSQL server ends the process with an uncaught exception, and later benchmarks do not run. A temporary folder that cannot be created is reported as a missing CARROWIN_TEST_POSTGRES_URI. A benchmark whose site cannot be set up completely, or whose store fails while it runs, should be skipped with the actual reason, and the remaining benchmarks should still run.

The benchmarks depend on a prepared site: a database holding a given number of terminals, each with its status values. The numbers mean something only if that preparation worked. The setup code runs its statements and discards their outcomes, so I start from what happens when one of them fails.

On the SQLite side, `sqlite3_open` and both `sqlite3_exec` calls have their return codes ignored. If the statement built from `kFillSettings` fails, the connection is closed and the site is returned as if it were complete. On the PostgreSQL side, each `PQexec` result goes straight into `PQclear`, so a rejected `CREATE SCHEMA` or a failed insert leaves no trace either.

The consequence is worse than a missing result, because the benchmark still prints plausible figures. `ReadAllRecords` computes its items from `state.iterations() * state.range(0)`, not from the records that came back. With an argument of 100000 and a failed record fill, it would claim 100000 items per iteration while reading an empty list, and the store would look extremely fast.

The second problem is the unreachable server. With the URI set and nothing listening, `PQconnectdb` returns a connection in a failed state, `PQexec` on it returns null, and `PQclear` accepts null silently. The first complaint then comes from `DatabaseSettingsStore::Open`, which raises error 75 in that situation. Neither `SiteOf` nor the benchmark functions catch it, so the process most likely terminates. Benchmarks registered after the PostgreSQL writes, such as `SqliteReadAllRecords`, never get their turn.

The third problem is the reporting. Setup has a single way to say no, a null `Site` pointer, and both benchmark bodies translate it into the same sentence about `CARROWIN_TEST_POSTGRES_URI`. When `mkdtemp` fails in `SqliteSite`, the SQLite benchmark blames a PostgreSQL variable that it does not use.

All three have the same cause: a null pointer carries no reason, while the store already reports its failures by throwing. I therefore let setup throw as well. `carrowin::Error` derives from `std::exception`, and so do `std::runtime_error` and `std::system_error`, so one handler can cover the library's failures and those of the setup code. The alternative is an error string passed out of each site function, but that would still need a try block around `Open`, and so two error paths instead of one.

The handler belongs in one place. `OnSite` obtains the site, calls the benchmark body and turns any `std::exception` into `SkipWithError` with its `what()` text. `StatusWrites` and `ReadAllRecords` then take a `Site&` and lose their duplicated null checks. Because the body runs inside the same try block, a store failure raised by `SetSetting`, `Flush` or `Records` during the measurement also skips that benchmark. Leaving the ranged loop this way is safe in Google Benchmark as long as the state is marked as skipped, just like breaking out of the loop after `SkipWithError`.

For the statements I add two small `Execute` overloads, one per database handle. The SQLite one throws with `sqlite3_errmsg`, and the PostgreSQL one requires `PGRES_COMMAND_OK`, which is the right status for `CREATE SCHEMA`, `SET` and an `INSERT` without `RETURNING`. A null result yields `PGRES_FATAL_ERROR` from `PQresultStatus`, so a connection lost midway is covered too. libpq ends its messages with a newline, which `PostgresFailure` strips so that the reason stays on one line in simple cases.

Throwing from the middle of setup makes manual closing unsafe, so both connections move into `std::unique_ptr` with the library's own closing function as the deleter. In `SqliteSite` the order of destruction matters. The handle is declared after `site`, so it closes before the site is destroyed. `sqlite3_open` can also hand back a handle when it fails, which is why I wrap the pointer before checking the result.

Checking statements alone does not prove that the store sees the data, since the fill writes into the tables directly and relies on their layout. `SiteOf` already reads `Records(u"Terminal")` once so that the store knows the records, so I pass that list to `CheckFilled`. It compares the number of records with the terminals, and the number of values with the terminals times the size of `kStatusKeys`. This happens during setup, outside the timed loop, and adds no query.

There is a trap in how `SiteOf` caches. Today the map entry is assigned before the store is opened and the IDs are filled in. Once exceptions are caught, an entry left in that state would be non-null, and a later benchmark of the same size would use it with a null store or no IDs. I build the site in a local `made` and move it into the map only at the end. After a failure the entry stays null, and the next benchmark that wants the same site tries again and reports its own reason.

Two inputs show the difference. With the URI pointing at a stopped server, the present code goes past the failed connection and dies on an uncaught error 75. The new code stops at `PQstatus`, skips the benchmark with a text starting with "PostgreSQL: " followed by libpq's reason, and carries on. With 1000 terminals and a settings fill that reports success but stores nothing, the present code measures 1000 empty records. The new code skips with "the site holds 1000 records with 0 values, expected 1000 with 9000".

Some behaviour must not move. An unset or empty `CARROWIN_TEST_POSTGRES_URI` still skips with the same sentence, now thrown by `PostgresSite`. The benchmark names, arguments and timed loops stay as they are, so figures from a healthy setup remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few manual checks should pin this down. Running without the variable should skip only the PostgreSQL benchmarks with the familiar text, and running with an unreachable URI should also let `SqliteReadAllRecords` finish. Pointing `TMPDIR` at a folder without write permission should skip the SQLite benchmarks with the system's reason, and misspelling a table name in `kFillSettings` should skip with the database's own message.

@@ -3,7 +3,8 @@
 // database, and what reading a whole site's records costs.
 //
 // The PostgreSQL benchmarks use the server of CARROWIN_TEST_POSTGRES_URI and
-// are skipped without it.
+// are skipped without it. A benchmark whose site cannot be made, or whose
+// store fails under way, is skipped with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -11,14 +12,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,27 @@
   return sql;
 }
 
+// Runs one statement of a site's setup; raises the database's reason when it
+// fails.
+void Execute(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(Concat({"SQLite: ", sqlite3_errmsg(db)}));
+}
+
+// The connection's last failure, without the line end libpq puts after it.
+std::runtime_error PostgresFailure(PGconn* connection) {
+  std::string reason = PQerrorMessage(connection);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return std::runtime_error(Concat({"PostgreSQL: ", reason}));
+}
+
+void Execute(PGconn* connection, const std::string& sql) {
+  PGresult* result = PQexec(connection, sql.c_str());
+  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  if (!done) throw PostgresFailure(connection);
+}
+
 // A store holding `terminals` status records, all read once so that the
 // store knows them. Kept for the whole run.
 struct Site {
@@ -77,29 +104,35 @@
 std::unique_ptr<Site> SqliteSite(int64_t terminals) {
   auto site = std::make_unique<Site>();
   std::string pattern = (std::filesystem::temp_directory_path() / "carrowin-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
   site->folder = pattern;
   site->location = Concat({"sqlite:", (site->folder / "site.db").string()});
   DatabaseSettingsStore::Open(site->location);  // creates the tables
   const std::string numbers =
       Concat({"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ",
               std::to_string(terminals), ") SELECT i FROM n)"});
-  sqlite3* db = nullptr;
-  sqlite3_open((site->folder / "site.db").c_str(), &db);
-  sqlite3_exec(db, Filled(kFillRecords, numbers).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, Filled(kFillSettings, numbers).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open((site->folder / "site.db").c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (result != SQLITE_OK)
+    throw std::runtime_error(Concat({"SQLite: ", sqlite3_errmsg(db.get())}));
+  Execute(db.get(), Filled(kFillRecords, numbers));
+  Execute(db.get(), Filled(kFillSettings, numbers));
   return site;
 }
 
 std::unique_ptr<Site> PostgresSite(int64_t terminals) {
   const char* uri = std::getenv("CARROWIN_TEST_POSTGRES_URI");
-  if (uri == nullptr || *uri == '\0') return nullptr;
+  if (uri == nullptr || *uri == '\0')
+    throw std::runtime_error(
+        "CARROWIN_TEST_POSTGRES_URI is not set: no PostgreSQL server to use");
   static int32_t sites = 0;
   const std::string schema =
       Concat({"bench", std::to_string(getpid()), "_", std::to_string(sites++)});
-  PGconn* connection = PQconnectdb(uri);
-  PQclear(PQexec(connection, ("CREATE SCHEMA " + schema).c_str()));
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK) throw PostgresFailure(connection.get());
+  Execute(connection.get(), "CREATE SCHEMA " + schema);
   auto site = std::make_unique<Site>();
   site->location = std::string(uri) +
                    (std::string(uri).find('?') == std::string::npos ? '?' : '&') +
@@ -107,71 +140,86 @@
   DatabaseSettingsStore::Open(site->location);
   const std::string numbers =
       Concat({"generate_series(0, ", std::to_string(terminals - 1), ") AS i"});
-  PQclear(PQexec(connection, ("SET search_path = " + schema).c_str()));
-  PQclear(PQexec(connection, Filled(kFillRecords, numbers).c_str()));
-  PQclear(PQexec(connection, Filled(kFillSettings, numbers).c_str()));
-  PQfinish(connection);
+  Execute(connection.get(), "SET search_path = " + schema);
+  Execute(connection.get(), Filled(kFillRecords, numbers));
+  Execute(connection.get(), Filled(kFillSettings, numbers));
   return site;
 }
 
-// The site of this database and size, made on first use.
-Site* SiteOf(const std::string& database, int64_t terminals) {
+// Raises unless these are the records of a whole site: one filled in part
+// would only look faster.
+void CheckFilled(const std::vector<SettingsRecord>& records, int64_t terminals) {
+  size_t values = 0;
+  for (const SettingsRecord& record : records) values += record.settings.size();
+  const size_t expected = static_cast<size_t>(terminals);
+  const size_t expectedValues = expected * std::size(kStatusKeys);
+  if (records.size() == expected && values == expectedValues) return;
+  throw std::runtime_error(Concat({"the site holds ", std::to_string(records.size()),
+                                   " records with ", std::to_string(values), " values, expected ",
+                                   std::to_string(expected), " with ",
+                                   std::to_string(expectedValues)}));
+}
+
+// The site of this database and size, made on first use. Raises the reason
+// when it cannot be made; only a complete site is kept.
+Site& SiteOf(const std::string& database, int64_t terminals) {
   static std::map<std::pair<std::string, int64_t>, std::unique_ptr<Site>> sites;
   auto& site = sites[{database, terminals}];
   if (!site) {
-    site = database == "sqlite" ? SqliteSite(terminals) : PostgresSite(terminals);
-    if (!site) return nullptr;
-    site->store = DatabaseSettingsStore::Open(site->location);
-    site->store->Records(u"Terminal");
+    auto made = database == "sqlite" ? SqliteSite(terminals) : PostgresSite(terminals);
+    made->store = DatabaseSettingsStore::Open(made->location);
+    CheckFilled(made->store->Records(u"Terminal"), terminals);
     for (int64_t t = 0; t < terminals; ++t)
-      site->ids.push_back(FromUtf8(Concat({"T", std::to_string(t)})));
-  }
-  return site.get();
+      made->ids.push_back(FromUtf8(Concat({"T", std::to_string(t)})));
+    site = std::move(made);
+  }
+  return *site;
+}
+
+// Runs a benchmark's body on its site; a failure of either skips this
+// benchmark with the reason.
+void OnSite(benchmark::State& state, const std::string& database,
+            void (*body)(benchmark::State&, Site&)) {
+  try {
+    body(state, SiteOf(database, state.range(0)));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 // One status value per iteration, terminal after terminal. The time per
 // iteration is the caller's; "saved_per_second" counts the writes up to the
 // end of the Flush that saves the last of them.
-void StatusWrites(benchmark::State& state, const std::string& database) {
-  Site* site = SiteOf(database, state.range(0));
-  if (site == nullptr) {
-    state.SkipWithError("CARROWIN_TEST_POSTGRES_URI is not set: no PostgreSQL server to use");
-    return;
-  }
-  SettingsStore& store = *site->store;
-  const size_t terminals = site->ids.size();
+void StatusWrites(benchmark::State& state, Site& site) {
+  SettingsStore& store = *site.store;
+  const size_t terminals = site.ids.size();
   size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    store.SetSetting(u"Terminal", site->ids[i % terminals], kStatusKeys[i % 9],
+    store.SetSetting(u"Terminal", site.ids[i % terminals], kStatusKeys[i % 9],
                      Variant(static_cast<int32_t>(i)));
     ++i;
   }
-  site->store->Flush();
+  store.Flush();
   const std::chrono::duration<double> saving = std::chrono::steady_clock::now() - start;
   state.counters["saved_per_second"] = static_cast<double>(i) / saving.count();
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
-void SqliteStatusWrites(benchmark::State& state) { StatusWrites(state, "sqlite"); }
-void PostgresStatusWrites(benchmark::State& state) { StatusWrites(state, "postgres"); }
+void SqliteStatusWrites(benchmark::State& state) { OnSite(state, "sqlite", StatusWrites); }
+void PostgresStatusWrites(benchmark::State& state) { OnSite(state, "postgres", StatusWrites); }
 BENCHMARK(SqliteStatusWrites)->Arg(1)->Arg(1000)->Arg(100000)->UseRealTime();
 BENCHMARK(PostgresStatusWrites)->Arg(1)->Arg(1000)->Arg(100000)->UseRealTime();
 
 // Every record of the site, as the status console lists them.
-void ReadAllRecords(benchmark::State& state, const std::string& database) {
-  Site* site = SiteOf(database, state.range(0));
-  if (site == nullptr) {
-    state.SkipWithError("CARROWIN_TEST_POSTGRES_URI is not set: no PostgreSQL server to use");
-    return;
-  }
-  site->store->Flush();
-  for (auto _ : state) benchmark::DoNotOptimize(site->store->Records(u"Terminal"));
+void ReadAllRecords(benchmark::State& state, Site& site) {
+  site.store->Flush();
+  for (auto _ : state) benchmark::DoNotOptimize(site.store->Records(u"Terminal"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SqliteReadAllRecords(benchmark::State& state) { ReadAllRecords(state, "sqlite"); }
-void PostgresReadAllRecords(benchmark::State& state) { ReadAllRecords(state, "postgres"); }
+void SqliteReadAllRecords(benchmark::State& state) { OnSite(state, "sqlite", ReadAllRecords); }
+void PostgresReadAllRecords(benchmark::State& state) { OnSite(state, "postgres", ReadAllRecords); }
 BENCHMARK(SqliteReadAllRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostgresReadAllRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
